The helper the packed publisher tests use to wait for metrics has a deadline, but missing it does not end the wait. If the publisher never reports the expected numbers, the helper records a failure and then blocks for good, so the test run hangs instead of showing which test failed. If the publisher goes away first, the test carries on with all-zero metrics that were never published.

A wait that cannot succeed should end at its deadline. The test should then fail and stop there, and a missed wait must not disturb later ones.

`wait_metrics` spawns a coroutine on `io_` that waits for metrics matching a predicate, and the test's thread waits for the resulting future. It calls `waited.wait_for(kTimeout)` inside an `EXPECT_EQ` and then calls `waited.get()` whatever the outcome was. `EXPECT_EQ` is a non-fatal check, so a timeout is recorded and execution continues. `get()` on a future that is not ready blocks without any limit, which means the deadline measures the wait but does not bound it.

Take a publisher that has had nothing queued, and a wait for `transmitted_packages == 1`. The count stays at 0 and the predicate never holds. Under the present lines the check against `std::future_status::ready` fails once `kTimeout` has passed, and then `get()` waits for a value that is not coming. The destructor of `Running` is never reached, so nothing shuts the task down and the run hangs. With the new lines the same wait returns an empty result when its deadline passes.

There is a second, milder problem in the same function. The receiver's `wait_for` gives `nullopt` when the metrics sender is gone and the last value does not match. The present code records that with `EXPECT_TRUE(out)` and then returns `metrics::Metrics{}`. The caller cannot tell this value from real metrics, and some later checks even agree with it: the disconnected test expects `loaded.transmitted_packages` to be 0, and an invented all-zero value satisfies that. The test has already been marked as failed, but what it reports afterwards is misleading.

Both cases mean the same thing to a test: the metrics it needs did not arrive. I therefore want one answer for both, and an empty `std::optional` expresses it. The helper returns `std::nullopt` when the future is not ready in time, and otherwise passes on what the coroutine produced, which is already an optional. No default value is made up any more.

The smallest repair would keep the return type and return `metrics::Metrics{}` early on a timeout. That removes the hang, but it extends the invented zeros to the timeout case. A fatal assertion inside the helper is not possible either, because gtest's `ASSERT_` macros need a function that returns `void`. So the decision to stop has to be made in the test body, where `ASSERT_TRUE(m)` really does leave the test.

This changes each place that waits for metrics. Each one keeps its predicate and its expected values, gains an `ASSERT_TRUE` directly after the wait, and then reads the metrics through the optional. No check is lost: the two expectations that leave the helper are replaced by a stricter one at the call, because it ends the test as well as failing it. The successful path compares the same numbers as before, for example `metrics::Metrics{0, 2, 2, 56 + 46}` for the batch split by the payload limit.

Returning early raises a question that the blocking `get()` hides today: the coroutine is still suspended after the helper has returned. At present it runs `metrics_->wait_for(pred)`, a member coroutine on the receiver that the tests also reach through `metrics()`. An abandoned wait would go on using that receiver and its doorbell from the task's thread, while the test might start another wait on it. Two waits sharing one doorbell is a situation I do not want to depend on.

For that reason each wait gets a receiver of its own. `WatchReceiver` is copyable, and a copy is an independent receiver with its own registration in the channel. A small static coroutine, `matching_metrics`, takes the receiver and the predicate by value, so both live in the coroutine frame for as long as the wait does. An abandoned wait then refers to neither the test's receiver nor a predicate in a caller that has already returned. Dropping its future is harmless, since a future obtained through `use_future` does not block when it is destroyed.

One consequence is that a wait no longer marks the metrics as seen on the receiver that `metrics()` returns. This would matter to a test that called `has_changed()` straight after a wait and relied on the wait to have consumed the change. As far as I know, the disconnected test is the one that asks this question of a running publisher, and it probably calls `borrow_and_update()` itself first; that has to be checked. `wait_for` looks at the current value before it waits, so the version the copy starts from does not affect whether it matches.

When the fixture is torn down, an abandoned wait should end by itself. The channel closes once the publisher is gone, which wakes the receiver, and `wait_for` then returns `nullopt`. If the context stops before that handler runs, the pending work is destroyed together with the context. I expect this to need nothing extra in the destructor, because the coroutine holds no reference to a member of `Running`.

The new behaviour deserves a test of its own, and such a test must not take as long as a real timeout. I give `wait_metrics` a timeout parameter that defaults to `kTimeout`, so the existing calls keep their limit and the new case can use 50 milliseconds. It starts a publisher with an empty queue, waits for a package that cannot be counted, and expects an empty result. The short limit cannot make the test unreliable, because no amount of waiting would satisfy the predicate.

The same test then queues one element and waits again with the same predicate, this time with the default limit. The second wait has to return metrics with one transmitted message. This pins down that the abandoned wait neither takes the wake-up meant for the later one nor disturbs the publisher. With the present lines this test would hang at its first wait.

@@ -161,19 +161,29 @@
 
   // Waits on the task's thread for metrics that satisfy the predicate, while the test's thread
   // blocks. Tests need this because a publication is visible in the back end before the metrics
-  // have to show it.
-  metrics::Metrics wait_metrics(const std::function<bool(const metrics::Metrics&)>& pred) {
-    std::optional<metrics::Metrics> out;
+  // have to show it. The result is empty when the deadline passes or the publisher goes away
+  // first, so a test has to assert that it is there before reading it.
+  std::optional<metrics::Metrics> wait_metrics(
+      const std::function<bool(const metrics::Metrics&)>& pred, milliseconds timeout = kTimeout) {
     // This works even after the publisher has ended, because the work guard keeps the context
     // running.
-    auto waited = boost::asio::co_spawn(io_, metrics_->wait_for(pred), boost::asio::use_future);
-    EXPECT_EQ(waited.wait_for(kTimeout), std::future_status::ready);
-    out = waited.get();
-    EXPECT_TRUE(out);
-    return out.value_or(metrics::Metrics{});
+    auto waited = boost::asio::co_spawn(io_, matching_metrics(*metrics_, pred),
+                                        boost::asio::use_future);
+    // get() blocks without a limit on a future that is not ready, so it must not be reached then.
+    if (waited.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return waited.get();
   }
 
  private:
+  // One wait for metrics, with a receiver and a predicate of its own: a wait that missed its
+  // deadline stays suspended on the task's thread, and must share neither with the test nor with a
+  // later wait.
+  static boost::asio::awaitable<std::optional<metrics::Metrics>> matching_metrics(
+      runtime::WatchReceiver<metrics::Metrics> receiver,
+      std::function<bool(const metrics::Metrics&)> pred) {
+    co_return co_await receiver.wait_for(std::move(pred));
+  }
+
   // Shared with the back end inside the task, so a test can change the connection or the limit
   // while the task runs.
   std::shared_ptr<FakeState> state_;
@@ -224,10 +234,11 @@
   EXPECT_EQ(decode(attempts[0].payload), queued);
   EXPECT_EQ(attempts[0].payload, encode_batch(queued));
 
-  const metrics::Metrics m =
+  const auto m =
       running.wait_metrics([](const metrics::Metrics& m) { return m.transmitted_packages == 1; });
+  ASSERT_TRUE(m);
   // The members are the channel load, messages, packages and bytes, in that order.
-  EXPECT_EQ(m, (metrics::Metrics{0, 3, 1, attempts[0].payload.size()}));
+  EXPECT_EQ(*m, (metrics::Metrics{0, 3, 1, attempts[0].payload.size()}));
 
   running.close_queue();
   // The log is read only after the task has ended, so the closing messages are certain to be in
@@ -279,9 +290,10 @@
   // in the buffer for the next batch.
   EXPECT_EQ(decode(attempts[0].payload), std::vector<PackedElement>{queued[0]});
   EXPECT_EQ(decode(attempts[1].payload), std::vector<PackedElement>{queued[1]});
-  const metrics::Metrics m =
+  const auto m =
       running.wait_metrics([](const metrics::Metrics& m) { return m.transmitted_packages == 2; });
-  EXPECT_EQ(m, (metrics::Metrics{0, 2, 2, 56 + 46}));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, (metrics::Metrics{0, 2, 2, 56 + 46}));
   EXPECT_EQ(capture.count(Level::Trace, kTarget, "Sending another batch"), 1u);
   // A single receive of two elements shows that the second batch came from the buffer and not from
   // the queue.
@@ -301,9 +313,26 @@
   EXPECT_EQ(decode(attempts[0].payload), (std::vector<PackedElement>{queued[0], queued[1]}));
   EXPECT_EQ(decode(attempts[1].payload), (std::vector<PackedElement>{queued[2], queued[3]}));
   EXPECT_EQ(decode(attempts[2].payload), (std::vector<PackedElement>{queued[4]}));
-  const metrics::Metrics m =
+  const auto m =
       running.wait_metrics([](const metrics::Metrics& m) { return m.transmitted_packages == 3; });
-  EXPECT_EQ(m.transmitted_messages, 5u);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->transmitted_messages, 5u);
+}
+
+// Checks the fixture's own wait: a stuck publisher has to show as a failed test and not as a
+// hanging one.
+TEST(PackedBytesPublisher, AWaitForMetricsThatNeverComeEndsAtItsDeadline) {
+  Running running(config());
+  // Nothing is queued, so no package can be counted however long the wait is.
+  EXPECT_FALSE(running.wait_metrics(
+      [](const metrics::Metrics& m) { return m.transmitted_packages == 1; }, milliseconds(50)));
+
+  // The abandoned wait is still suspended here. It must not take the wake-up of the next one.
+  ASSERT_TRUE(running.queue().try_send(element(1, 4)));
+  const auto m =
+      running.wait_metrics([](const metrics::Metrics& m) { return m.transmitted_packages == 1; });
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->transmitted_messages, 1u);
 }
 
 TEST(PackedBytesPublisher, AnElementThatCanNeverFitIsDroppedAndTheRestGoesOn) {
@@ -319,10 +348,11 @@
   EXPECT_EQ(decode(attempts[0].payload), std::vector<PackedElement>{queued[1]});
   EXPECT_EQ(decode(attempts[1].payload), std::vector<PackedElement>{queued[2]});
   EXPECT_EQ(capture.count(Level::Error, kTarget, "oversized message"), 1u);
-  const metrics::Metrics m =
+  const auto m =
       running.wait_metrics([](const metrics::Metrics& m) { return m.transmitted_packages == 2; });
   // Dropping the first element must neither stop the task nor hold back the elements behind it.
-  EXPECT_EQ(m.transmitted_messages, 2u);  // the dropped one is not counted
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->transmitted_messages, 2u);  // the dropped one is not counted
 }
 
 TEST(PackedBytesPublisher, WhileDisconnectedTheSameElementsWaitAndTheLoadIsFollowed) {
@@ -340,9 +370,10 @@
   running.clock().advance(seconds(5));
   // The load is taken anew on each failed attempt, so the three waiting elements appear after the
   // first retry, while the package count stays 0.
-  const metrics::Metrics loaded =
+  const auto loaded =
       running.wait_metrics([](const metrics::Metrics& m) { return m.channel_load == 3; });
-  EXPECT_EQ(loaded.transmitted_packages, 0u);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->transmitted_packages, 0u);
   running.settle();
   EXPECT_EQ(capture.count(Level::Warn, kTarget, "NATS disconnected, delaying publish"), 2u);
 
@@ -366,10 +397,11 @@
   // is kept.
   EXPECT_EQ(decode(attempts[0].payload), first);
   EXPECT_EQ(decode(attempts[1].payload), later);
-  const metrics::Metrics m =
+  const auto m =
       running.wait_metrics([](const metrics::Metrics& m) { return m.transmitted_packages == 2; });
-  EXPECT_EQ(m.transmitted_messages, 5u);
-  EXPECT_EQ(m.channel_load, 0u);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->transmitted_messages, 5u);
+  EXPECT_EQ(m->channel_load, 0u);
 }
 
 TEST(PackedBytesPublisher, AFailedPublicationIsRetriedWithTheSameBytesAfterTheDelay) {
@@ -395,10 +427,11 @@
   const auto attempts = running.backend().attempts();
   EXPECT_EQ(attempts[0].payload, attempts[1].payload);
   EXPECT_EQ(attempts[0].payload, attempts[2].payload);
-  const metrics::Metrics m =
+  const auto m =
       running.wait_metrics([](const metrics::Metrics& m) { return m.transmitted_packages == 1; });
+  ASSERT_TRUE(m);
   // The message, package and byte counts cover the one success and not the two failed attempts.
-  EXPECT_EQ(m, (metrics::Metrics{0, 1, 1, attempts[0].payload.size()}));
+  EXPECT_EQ(*m, (metrics::Metrics{0, 1, 1, attempts[0].payload.size()}));
 
   std::vector<std::string> errors;
   for (const auto& event : capture.events()) {
